The test that the level colours have distinct symbols can pass when two colours draw the same picture. It compares the symbol descriptions as written, so listing the same parts in another order, or starting an outline at another corner or running it the other way round, makes two identical pictures count as different. A symbol that draws nothing also counts as distinct. Players who rely on symbols to tell colours apart need pictures that differ, so the test should judge symbols by what they draw, and cases should pin that comparison down.

The test collects every symbol of the table in a `std::set` and expects the set to be as large as `table.symbols`. The element it inserts is a literal copy of the description: the parts in table order, and in each part the points in table order. Two entries therefore fall together only if they are written identically, which is a much narrower condition than looking identical on the liquid.

A square shows the gap. Take one colour whose only part is (-1,-1), (1,-1), (1,1), (-1,1), and another whose part is (1,1), (-1,1), (-1,-1), (1,-1). Both fill the same square, yet the two keys differ at the first point, so the set holds two entries and the size check is satisfied. The same happens when a symbol made of a square and a triangle is listed as triangle and square elsewhere. A player looking at either pair sees one symbol for two colours, which is exactly what the test is meant to rule out.

What I need is a key that depends on the picture only. `PolygonRenderer` takes corners in order round a convex outline and draws clockwise and counter-clockwise the same, so the freedom within one part is the starting corner and the direction. Between parts it is the order. I remove each of these by choosing one form: the outline starts at its smallest corner, continues towards the smaller of that corner's two neighbours, and the finished outlines are sorted.

With that rule both squares above become (-1,-1), (-1,1), (1,1), (1,-1). In each case the rotation first gives (-1,-1), (1,-1), (1,1), (-1,1); the last point (-1,1) is smaller than the second point (1,-1), so everything after the first corner is reversed. A square written clockwise from (1,1) rotates straight to the final form and needs no reversal. The set then holds one entry for two symbols, and the existing size expectation fails as it should.

I considered sorting the points of each part instead, since that is shorter. It throws away the order round the outline, though, and the key would then rest on convexity to remain unambiguous. Rotating and reversing keeps a real outline, so equal keys always mean the same corners joined in the same way. Comparing rasterised pictures would be the most thorough approach, but it brings in a resolution and a tolerance that this test does not otherwise need.

Parts with fewer than three points deserve attention as well, because the renderer draws nothing for them. Kept in the key, a stray two-point part would make a copy of another symbol look distinct. I leave such parts out, which also guards the access to the second point. A symbol with no drawable part at all then has an empty key, and a single such symbol would still be unique in the set, so I check separately that each picture is not empty. `SymbolTable` describes a symbol as a few convex outlines, so this expectation should hold for the shipped table.

The stricter key cannot raise a false alarm over two symbols that look different: two equal keys contain the same outlines. In the other direction it stays exact rather than approximate. Coordinates are compared as written, and an extra corner on a straight edge still gives a different key. I accept that, because merging straight runs would need a tolerance, while reordering is the kind of difference that arises naturally when someone copies and rearranges table entries.

Orientation must remain significant. The symbols are drawn upright, so a triangle pointing up and one pointing down are different signs to the player, and the key must not treat them as one. Nothing in the chosen form turns or mirrors the coordinates themselves, so the two triangles keep their own corners and stay apart.

The comparison now carries some logic of its own, so it gets its own cases with small hand-made outlines: another starting corner, the opposite direction, swapped parts and an added two-point part must all give the same picture, while the upward and downward triangles must differ and a lone two-point part must give an empty picture. These cases use only whole-number coordinates, which floats represent exactly. The minimum of twelve symbols and the final size comparison remain in place, and the opening comment should say that symbols are told apart by the picture they draw.

@@ -1,8 +1,12 @@
 // Colour-symbol mode: with the setting on, every whole layer of liquid carries
 // its colour's symbol, upright, on the board's next frame; each colour the
-// levels use has a symbol of its own; with it off nothing extra is drawn.
+// levels use has a symbol of its own, told apart by the picture it draws; with
+// it off nothing extra is drawn.
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/media/PolygonRenderer.h"
 #include "game/board/LevelSurfaces.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int R = 0, B = 1, G = 2;
+
+using SymbolPicture = std::vector<std::vector<std::pair<float, float>>>;
+
+// What a symbol draws, whatever the order of its parts, the corner an outline
+// starts from or the way round it runs. Parts that draw nothing are left out.
+SymbolPicture PictureOf(const std::vector<std::vector<TuningVec2>>& symbol) {
+  SymbolPicture picture;
+  for (const auto& part : symbol) {
+    if (part.size() < 3) continue;
+    std::vector<std::pair<float, float>> points;
+    for (const TuningVec2& p : part) points.emplace_back(p.x, p.y);
+    // The smallest corner leads, and the smaller of its two neighbours follows.
+    std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+    if (points.back() < points[1]) std::reverse(points.begin() + 1, points.end());
+    picture.push_back(points);
+  }
+  std::sort(picture.begin(), picture.end());
+  return picture;
+}
 
 class ColourSymbolsTest : public BoardFixture {
  protected:
@@ -61,18 +84,30 @@
 TEST_F(ColourSymbolsTest, TheLevelColoursHaveDistinctSymbols) {
   const SymbolTable& table = LoadSymbolTable();
   ASSERT_GE(table.symbols.size(), 12u);  // the level pack uses colour ids 0 to 11
-  std::set<std::vector<std::vector<std::pair<float, float>>>> distinct;
+  std::set<SymbolPicture> distinct;
   for (const auto& symbol : table.symbols) {
-    std::vector<std::vector<std::pair<float, float>>> key;
-    for (const auto& part : symbol) {
-      std::vector<std::pair<float, float>> points;
-      for (const TuningVec2& p : part) points.emplace_back(p.x, p.y);
-      key.push_back(points);
-    }
-    distinct.insert(key);
+    const SymbolPicture picture = PictureOf(symbol);
+    EXPECT_FALSE(picture.empty()) << "a symbol draws nothing";
+    distinct.insert(picture);
   }
   EXPECT_EQ(distinct.size(), table.symbols.size());
 }
 
+TEST_F(ColourSymbolsTest, SymbolsAreComparedByThePictureTheyDraw) {
+  const std::vector<TuningVec2> square{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  const std::vector<TuningVec2> otherStart{{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+  const std::vector<TuningVec2> otherWay{{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+  const std::vector<TuningVec2> up{{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+  const std::vector<TuningVec2> down{{-1.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}};
+  const std::vector<TuningVec2> line{{0.0f, 0.0f}, {1.0f, 1.0f}};  // too few points to draw
+
+  EXPECT_EQ(PictureOf({square}), PictureOf({otherStart}));
+  EXPECT_EQ(PictureOf({square}), PictureOf({otherWay}));
+  EXPECT_EQ(PictureOf({square, up}), PictureOf({up, square}));
+  EXPECT_EQ(PictureOf({square}), PictureOf({square, line}));
+  EXPECT_NE(PictureOf({up}), PictureOf({down}));
+  EXPECT_TRUE(PictureOf({line}).empty());
+}
+
 }  // namespace
 }  // namespace decant::testing
